At start-up, a peer capability record that has no effect under the current configuration still takes one of the 1000 restore places, for example one that names only rich payload versions while rich payloads are off. Records further on that would have an effect are then deleted as surplus. Records that have an effect now should get the places first. Those without one should stay on disk, unaltered, in the places left over, and count as surplus beyond that, even for session peers. The logged restored count should cover only peers that gained something.

The restore walks the listed peers, reads each record, hands it to `restore_peer_capability_sets` and increments `restored`. Once `restored` reaches `kRestoredCapabilityCap`, which is 1000, the rest of the walk is deleted without being read. So `restored` decides more than a log line: it decides which records are lost for good.

The trouble is what `restored` counts. `restore_peer_capability_sets` checks the configuration for most of its entries. The envelope set needs `sealed_envelope_enabled`, the rich sets need `rich_payload_enabled`, the data sets need `data_layer_enabled`, and the wire form needs `wire_v1_enabled`. A record that names only switched-off features passes through without touching anything, and the loop still counts it as restored. The same happens to a record that names only versions without a set, such as data version 9.

The present code already treats this as wrong in one case. An empty record is dropped, and its comment says that it would add the peer to no set yet still use up one of the 1000 places. A record that is idle because of the configuration has exactly the same effect on the sets, but nothing catches it.

Take 1200 records, all within the walk, and a share that admits every delete asked for. The first 300 name only rich version 1 while rich payloads are off, and the other 900 name control version 2. Under the present lines the 300 idle records and the next 700 fill the 1000 places, and the last 200 are deleted. Those 200 would all have entered `ctrl_v2_peers`, so the restore destroys useful records to protect places that hold nothing.

Deleting idle records outright, as empty ones are, would be the shortest fix, but it is the wrong one. A feature can be off for one launch and on again at the next, and the comment on the present function says that the record itself is not altered in that case. An empty record can serve its peer under no configuration, while an idle one can, so only the empty one deserves an unconditional delete.

Leaving every idle record on disk and merely not counting it is the other simple choice. It would weaken the bound on the store, because any number of idle records within the walk could survive beside 1000 restored ones. I want the cap to keep limiting the store as it does today, so idle records get only the places that usable ones leave free. The loop therefore sets an idle peer aside in a vector, and the decision falls after the walk, when the number of free places is known.

With the same 1200 records, the new walk sets the 300 idle peers aside and restores all 900 others. That leaves 100 free places, so the first 100 idle records stay and the other 200 are deleted. The number of deletes is 200 as before, and 1000 records remain on disk as before, but no record that works today is lost.

If all 1200 records are idle, the present lines report 1000 restored peers although no set gained a member, and delete 200 records. The new lines restore none, so the informational line does not appear at all, while 1000 records stay and 200 go. That is a visible change in the logged count, and it makes the count honest.

To tell an idle record from a usable one, the loop needs the same conditions that the set code applies. Repeating them in a separate predicate would invite the two to drift apart, and a drift here deletes the wrong data. Instead, one function, `usable_part`, reduces a record to the versions that have a set and whose feature is on. The restore then fills the sets from that reduced record, and the loop asks whether it `is_empty()`, which covers all seven lists and the Nostr key.

I considered letting `restore_peer_capability_sets` return whether it entered the peer anywhere. It is a member declared in the engine's header, so its signature would have to change there, and I want this to stay local. The price is that `usable_part` runs twice for a restored record, which is a few searches over short lists and negligible beside a storage read.

The contents of the sets must not change for a peer that is restored. Each list is matched against the same version as before: 1 for envelope, rich, attested rich and wire, 2 for control, 1 to 7 for data, and 2 and 6 for attested data. A peer that names data versions 2 and 7 with the data layer on still lands in `data_peers[1]` and `data_peers[6]`. The reduced list can hold only 1 to 7, so indexing with `version - 1` stays within the array. The Nostr key and control version 2 still depend on no switch, so a record with either is never idle.

Session peers come first in the walk, and that order now applies within the usable records and within the idle ones. An idle record of a session peer can therefore be deleted while a usable record of another peer stays. I accept that, because the idle record gives its peer nothing in this launch, and among idle records the session peers still keep their places first. Another cost is that the walk may read more records than before, since idle ones no longer bring the cap closer, but the existing bound on the walk still limits it.

The delete accounting needs care. The debug line about dropped unreadable records reports `share.deleted - pruned`, so an idle delete that did not increment `pruned` would be misreported as an unreadable record. Both kinds of surplus therefore go through one lambda, `prune`, which asks the share, deletes and counts. If the share refuses during the walk, the loop ends there, and the pass over the idle records should stop at its first refusal as well, leaving the rest on disk. The starting index of that pass cannot wrap, because `restored` never passes 1000.

A test should place idle records ahead of usable ones in a store over the cap, and check that every usable peer is in its set, that the first idle records survive and that the later ones are gone. A second one should keep a few idle records well under the cap, check that none is deleted, and restore again with the feature on to see the peers return. I would also pin down that an empty record is still deleted even when places are free, and that a record naming only an unknown data version is kept without being counted as restored.

@@ -1,8 +1,11 @@
 // The start-up restore of the "peer_capabilities" records: the per-version
 // peer sets rebuilt from what peers advertised or proved before the
-// restart, session peers first, at most 1000 peers, surplus and unusable
-// records deleted within the restore's share of the launch delete budget.
+// restart, session peers first, at most 1000 peers. Records that have no
+// use under the current configuration stay on disk in the places left
+// over. Surplus and unusable records are deleted within the restore's
+// share of the launch delete budget.
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/mls/mls_state.h"
 #include "engine/mls/peer_capability_record.h"
@@ -19,19 +22,47 @@
 
 namespace {
 
-// Counts records whose peers were restored, not records listed: an absent, corrupt or empty record
-// takes no place.
+// Counts records whose peers were restored, not records listed. Idle records, which have no use
+// under the current configuration, may only stay in the places left over; an absent, corrupt or
+// empty record takes no place.
 constexpr std::size_t kRestoredCapabilityCap = 1000;
 
 bool names_version(const Bytes& versions, std::uint8_t version) {
   return std::find(versions.begin(), versions.end(), version) != versions.end();
 }
 
+// The part of a record that the restore can use: the versions that have a set, where the current
+// configuration has the feature on. A feature switched off since the record was written leaves its
+// set without the peer, while the stored record is not altered. Control version 2 and the Nostr
+// key depend on no switch.
+PeerCapabilityRecord usable_part(const PeerCapabilityRecord& record, const ProtocolConfig& config) {
+  const auto pick = [](const Bytes& named, bool enabled, std::initializer_list<std::uint8_t> taken) {
+    Bytes picked;
+    for (const std::uint8_t version : taken) {
+      if (enabled && names_version(named, version)) picked.push_back(version);
+    }
+    return picked;
+  };
+  const bool rich = config.encryption.rich_payload_enabled;
+  const bool data = config.data_layer_enabled;
+  PeerCapabilityRecord usable;
+  usable.env_versions = pick(record.env_versions, config.encryption.sealed_envelope_enabled, {1});
+  usable.rich_versions = pick(record.rich_versions, rich, {1});
+  // Each version is looked up by itself; naming 7 does not imply the lower ones.
+  usable.data_versions = pick(record.data_versions, data, {1, 2, 3, 4, 5, 6, 7});
+  usable.attested_rich_versions = pick(record.attested_rich_versions, rich, {1});
+  usable.attested_data_versions = pick(record.attested_data_versions, data, {2, 6});
+  usable.ctrl_versions = pick(record.ctrl_versions, true, {2});
+  usable.nostr_pubkey = record.nostr_pubkey;
+  usable.wire_versions = pick(record.wire_versions, config.wire_v1_enabled, {1});
+  return usable;
+}
+
 // Peers with a one-to-one session first, each group in listing order.
 std::vector<std::string> session_peers_first(std::vector<std::string> listed, const std::vector<std::string>& sessions) {
   const PeerSet with_session(sessions.begin(), sessions.end());
-  // The partition must be stable, since this order decides who gets a place under the cap and who
-  // is pruned.
+  // The partition must be stable, since this order decides, among the usable records and among the
+  // idle ones, who keeps a place under the cap and who is pruned.
   std::stable_partition(listed.begin(), listed.end(),
                         [&with_session](const std::string& peer) { return with_session.contains(peer); });
   return listed;
@@ -39,32 +70,22 @@
 
 }  // namespace
 
-// The current configuration decides which sets take the peer, so a feature switched off since the
-// record was written leaves its set without the peer while the record itself is not altered.
-// Control version 2 and the Nostr key depend on no switch.
+// Enters the peer wherever the usable part of its record has a place for it.
 void Velkor::restore_peer_capability_sets(const std::string& peer, const PeerCapabilityRecord& record) {
   PeerCapabilitySets& sets = mls_->capabilities;
-  const bool rich = config_.encryption.rich_payload_enabled;
-  const bool data = config_.data_layer_enabled;
-  if (config_.encryption.sealed_envelope_enabled && names_version(record.env_versions, 1)) {
-    sets.envelope_v1_peers.insert(peer);
-  }
-  if (rich && names_version(record.rich_versions, 1)) sets.rich_peers.insert(peer);
-  if (names_version(record.ctrl_versions, 2)) sets.ctrl_v2_peers.insert(peer);
-  if (rich && names_version(record.attested_rich_versions, 1)) sets.attested_rich_peers.insert(peer);
-  if (data) {
-    for (std::uint8_t version = 1; version <= 7; ++version) {
-      // Versions count from 1 and the array from 0, so a peer that names 2 and 7 goes into
-      // data_peers[1] and data_peers[6]. Each version is looked up by itself; naming 7 does not
-      // imply the lower ones.
-      if (names_version(record.data_versions, version)) sets.data_peers[version - 1].insert(peer);
-    }
-    if (names_version(record.attested_data_versions, 2)) sets.attested_data_v2_peers.insert(peer);
-    if (names_version(record.attested_data_versions, 6)) sets.attested_data_v6_peers.insert(peer);
-  }
-  if (record.nostr_pubkey) sets.restored_nostr_keys.insert_or_assign(peer, *record.nostr_pubkey);
+  const PeerCapabilityRecord usable = usable_part(record, config_);
+  if (names_version(usable.env_versions, 1)) sets.envelope_v1_peers.insert(peer);
+  if (names_version(usable.rich_versions, 1)) sets.rich_peers.insert(peer);
+  if (names_version(usable.ctrl_versions, 2)) sets.ctrl_v2_peers.insert(peer);
+  if (names_version(usable.attested_rich_versions, 1)) sets.attested_rich_peers.insert(peer);
+  // Versions count from 1 and the array from 0, so a peer that names 2 and 7 goes into
+  // data_peers[1] and data_peers[6].
+  for (const std::uint8_t version : usable.data_versions) sets.data_peers[version - 1].insert(peer);
+  if (names_version(usable.attested_data_versions, 2)) sets.attested_data_v2_peers.insert(peer);
+  if (names_version(usable.attested_data_versions, 6)) sets.attested_data_v6_peers.insert(peer);
+  if (usable.nostr_pubkey) sets.restored_nostr_keys.insert_or_assign(peer, *usable.nostr_pubkey);
   // So that what waited from before goes in the form the peer took then.
-  if (config_.wire_v1_enabled && names_version(record.wire_versions, 1)) transports_->set_wire_v1_peer(peer, true);
+  if (names_version(usable.wire_versions, 1)) transports_->set_wire_v1_peer(peer, true);
 }
 
 void Velkor::restore_peer_capabilities(protocol::LaunchDeleteBudget& pool, const MlsManagerHandle& manager) {
@@ -92,6 +113,15 @@
 
   std::uint64_t restored = 0;
   std::uint64_t pruned = 0;
+  // Peers whose records have no use under the current configuration, in walk order.
+  std::vector<std::string> idle;
+  // Deletes a record that finds no place under the cap; false once the share refuses.
+  const auto prune = [&](const std::string& peer) {
+    if (!share.admit()) return false;
+    (void)storage_->state->delete_record(kPeerCapabilitiesCategory, peer);
+    ++pruned;
+    return true;
+  };
   // Peers past this bound are neither read nor deleted in this launch; with session peers in
   // front, the others are the first to fall behind it.
   const std::size_t walk = std::min(order.size(), kRestoreListingCap);
@@ -102,9 +132,7 @@
     // the share refuses a delete the loop can end, because nothing further could be restored or
     // removed.
     if (restored >= kRestoredCapabilityCap) {
-      if (!share.admit()) break;
-      (void)storage_->state->delete_record(kPeerCapabilitiesCategory, peer);
-      ++pruned;
+      if (!prune(peer)) break;
       continue;
     }
     auto read = read_protocol_state_record(kPeerCapabilitiesCategory, peer, &share);
@@ -115,13 +143,26 @@
       drop(peer);
       continue;
     }
-    // An empty record would add the peer to no set yet still use up one of the 1000 places.
+    // An empty record can serve its peer under no configuration, so it is deleted and not kept as
+    // an idle one.
     if (record->is_empty()) {
       drop(peer);
       continue;
     }
+    // An idle record must not take a place from a later peer that gains from one, so whether it
+    // stays is decided after the walk.
+    if (usable_part(*record, config_).is_empty()) {
+      idle.push_back(peer);
+      continue;
+    }
     restore_peer_capability_sets(peer, *record);
     ++restored;
+  }
+
+  // Idle records stay on disk in the places left over, for a launch that has their features on;
+  // the others are surplus. With 900 restored and 300 idle, the first 100 idle ones stay.
+  for (std::size_t i = kRestoredCapabilityCap - static_cast<std::size_t>(restored); i < idle.size(); ++i) {
+    if (!prune(idle[i])) break;
   }
 
   if (restored > 0) {
